The shuffled-book walk test only goes from the date index's start to its end. Walking by prior record is untested while another process commits, although users scroll a book both ways. The test also rewrites a block of dates behind the walk and never reads it again, so a cursor that kept showing the old records there would pass. Cover walks from either end, with the same commits behind and ahead of the walk, for both cache sizes. After each walk, the same cursor should cross the book the other way and show exactly what was committed.

The test today walks one way. It calls `SetToBegin`, loops on `GetNextRecord`, and requires each date to be greater than `last`. Inside that loop it checks that a record is not half written and that its version matches `stored`. It also has the peer commit at two chosen dates. `SetToEnd` and `GetPriorRecord` play no part in the loop.

That matters because the direction is not a detail for the engine. `TDataCursor` declares its read-ahead in terms of a `TReadDirection`, and its window counting takes a `forward` flag. A window gathered from index entries towards the start is therefore probably a different path from one gathered towards the end. A mistake there could skip a record, repeat one or show one from before the commit, and this test would still pass.

The second gap is in what the commits prove. With the present values, the first commit happens when the walk reaches date 3000 and rewrites a block starting at 1000. The walk has already passed that block, so it showed version 1 and the check was correct at that moment. Then `stored` is set to 2 for those dates, but no later read compares anything with it. The rewritten block behind the walk only shows that the commit did not disturb the walk. It does not show that the cursor can see the result.

Take date 1200. Under the present lines it is read once, with version 1 against a stored 1, and afterwards `stored[1200]` becomes 2 unread. If the cursor went on serving the old record from its cache, `wrong` would stay 0. With a second walk from the end over the same cursor, date 1200 comes up again and must carry version 2. If the whole block were stale, `wrong_` would be 400, which is `kBlock`.

For the other direction I want the same situation, not merely a similar one. The simplest way to get it is to reflect the dates of the commits. A run of `count` dates starting at `first` becomes, counted from the other end, a run starting at `kRecords + 2 - first - count`. With 20000 records, the first commit then happens at date 17001. Its block behind the walk is 18602 to 19001, its block ahead is 10602 to 11001, and its deleted run is 7952 to 8001.

The second commit reflects just as cleanly. It happens at 7501, rewrites 13602 to 14001 behind the walk and 2602 to 3001 ahead of it, and deletes 1452 to 1501. All distances between the walk and the changes are those of the forward case. So if the forward distances lie beyond any window read so far, the backward ones should too. Writing these numbers by hand as a second table would work, but a reader would have to check the off-by-one at each end of every run. `CommitsFor` keeps that arithmetic in one lambda.

The checks themselves now serve four walks: outward and return, each in both directions. Copying the loop body would leave copies that could drift apart. I put the bookkeeping into `TWalkCheck`, which knows its direction, the last date, the dates seen and the two counters. It also starts and steps the cursor, so the choice between `GetNextRecord` and `GetPriorRecord` stands in one place.

The order check has to be as strict as before. The forward loop demands `date > last && date <= kRecords` with `last` starting at 0, which also rules out dates below 1. `Take` states both limits outright and then compares with `last_` in the walk's direction. A backward walk starts with `last_` at `kRecords + 1`, so that date 20000 is accepted as its first record. A refused date still stops the test with the same message, and a repeated date is refused in either direction.

The condition that triggers a commit has to turn around as well. Going forward it is `date >= At`, and going backward it must be `<=`, otherwise the first commit would happen on the very first record. `Reached` holds both forms. The commit still runs between two calls of the walk, so requiring 0 from `peer.Do` now says of a backward walk too that it keeps no read lock between calls.

I considered turning the cursor around in the middle of the walk, right after a commit, and reading the rewritten block at once. I do not want to demand fresh records there. The comment on the fixture says that a large cache lets a walk read thousands of records under one change check. A block still in the cache may therefore be shown as it was for a while, and such an expectation could fail without any defect.

Going on to the end first avoids that. In the forward case the outward walk must still show the block at 17000 with version 3 after the second commit, so it has to read from the files again. `TDataTable` is documented to drop the caches of all three files when it finds that another process changed the table. By the time the outward walk ends, nothing from before the commits should be left, and the return walk can be held to `stored` in full. That includes the deleted runs, which must stay absent.

The return walk starts with an explicit `SetToEnd` or `SetToBegin`. I could step back straight from the end that the first walk reached, but then the test would also depend on whether the first step gives the last record or the one before it. That is a separate question and does not belong here.

The parameter becomes a pair of cache size and direction, combined with `::testing::Combine`. That gives four cases instead of two, and the failure output prints both values. The numeric suffixes shift: case 1 used to be the large cache and is now the engine's own cache walked from the end. The prefix `Caches` and the test name stay, so a filter by name still selects all of them. The price is that the book is filled four times, and each case reads it twice.

What the test must pin down for each walk is the set it pins down today: no torn record, no wrong version, and no date missed or shown after its deletion. `ExpectWhole` makes these three checks and adds the direction to the failure message. Without that, a failure could not be assigned to the outward or the return walk, since both report from the same lines. The check that both commits took place stays where it is, ahead of these, because the other counts mean little if the peer never ran.

@@ -3,11 +3,14 @@
 // Another process commits while the walk goes on: the walk shows every
 // record once, none half written, what the commit changed ahead of it, and
 // between its calls it holds no lock that would keep the writer waiting.
+// Each walk is made from the index's start and from its end, and the same
+// cursor then goes back over the book, which it shows as committed.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cursor_test_helpers.h"
@@ -18,7 +21,7 @@
 
 constexpr std::int32_t kRecords = 20000;
 // Rewritten by the peer, in dates: a block behind the walk and one far
-// ahead of it, and a run deleted ahead of it.
+// ahead of it, whichever way it goes, and a run deleted ahead of it.
 constexpr std::int32_t kBlock = 400;
 constexpr std::int32_t kDeleted = 50;
 
@@ -35,6 +38,59 @@
                         {{"", {1}, true}, {"PorFecha", {2}}});
 }
 
+// One walk over the whole date index, from its start or from its end, held
+// against the version each date's record has in the table, 0 once deleted.
+class TWalkCheck {
+ public:
+  explicit TWalkCheck(bool backward)
+      : backward_(backward), last_(backward ? kRecords + 1 : 0), seen_(kRecords + 1, false) {}
+
+  void Start(TDataCursor& walker) const {
+    if (backward_)
+      walker.SetToEnd();
+    else
+      walker.SetToBegin();
+  }
+  // False at the walk's end.
+  bool Step(TDataCursor& walker, TRecordBuffer& r) const {
+    return (backward_ ? walker.GetPriorRecord(r.Span()) : walker.GetNextRecord(r.Span())) ==
+           QUARIX_NONE;
+  }
+
+  // Takes the record the walk shows; false when its date does not lie
+  // beyond the last one's in the walk's direction.
+  bool Take(const TRecordBuffer& r, const std::vector<std::int32_t>& stored) {
+    const std::int32_t date = r.GetInt("Fecha");
+    if (date < 1 || date > kRecords || !(backward_ ? date < last_ : date > last_)) return false;
+    last_ = date;
+    const std::int32_t version = r.GetInt("Version");
+    if (version != r.GetInt("Copia") || r.GetText("Texto") != TextOf(date, version)) ++torn_;
+    if (version != stored[date]) ++wrong_;
+    seen_[date] = true;
+    return true;
+  }
+
+  // Whether the walk has come to the date or gone past it.
+  bool Reached(std::int32_t date) const { return backward_ ? last_ <= date : last_ >= date; }
+
+  void ExpectWhole(const std::vector<std::int32_t>& stored) const {
+    const char* from = backward_ ? "walking from the end" : "walking from the start";
+    EXPECT_EQ(torn_, 0) << from;
+    EXPECT_EQ(wrong_, 0) << from;
+    std::int32_t missed = 0;
+    for (std::int32_t d = 1; d <= kRecords; ++d)
+      if (seen_[d] != (stored[d] != 0)) ++missed;
+    EXPECT_EQ(missed, 0) << from;
+  }
+
+ private:
+  bool backward_;
+  std::int32_t last_;
+  std::vector<bool> seen_;
+  std::int32_t torn_ = 0;
+  std::int32_t wrong_ = 0;
+};
+
 // The peer's commit during the walk, in dates.
 struct TPeerCommit {
   std::int32_t At;
@@ -43,13 +99,33 @@
   std::int32_t DeletedFirst;
 };
 
+// The commits in the order the walk comes to them. For a walk from the end
+// the dates are mirrored, so that it meets them at the same distances.
+std::vector<TPeerCommit> CommitsFor(bool backward) {
+  std::vector<TPeerCommit> commits = {{3000, 1000, 9000, 12000}, {12500, 6000, 17000, 18500}};
+  if (!backward) return commits;
+  // The first date of a run of `count` dates, counted from the other end.
+  const auto mirrored = [](std::int32_t first, std::int32_t count) {
+    return kRecords + 2 - first - count;
+  };
+  for (TPeerCommit& c : commits) {
+    c = TPeerCommit{mirrored(c.At, 1), mirrored(c.BehindFirst, kBlock),
+                    mirrored(c.AheadFirst, kBlock), mirrored(c.DeletedFirst, kDeleted)};
+  }
+  return commits;
+}
+
 // The record cache's size in bytes, 0 for the engine's own: a large cache
-// lets the walk read thousands of records under one change check.
-class ShuffledWalksTest : public CursorTest, public ::testing::WithParamInterface<std::int32_t> {};
+// lets the walk read thousands of records under one change check. Then
+// whether the walk that the commits interrupt goes from the index's end.
+class ShuffledWalksTest : public CursorTest,
+                          public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {};
 
 TEST_P(ShuffledWalksTest, AWalkByDateOverAShuffledBookMissesNoneAndLetsAPeerCommitBetweenCalls) {
   std::optional<TDataCacheSize> cache;
-  if (GetParam() != 0) cache.emplace(GetParam());
+  const std::int32_t cacheBytes = std::get<0>(GetParam());
+  const bool backward = std::get<1>(GetParam());
+  if (cacheBytes != 0) cache.emplace(cacheBytes);
   CreateTable("Libro", Book());
   {
     // Dates in the order a user types them: the date index's next records
@@ -72,7 +148,7 @@
     filler->CloseCursor(false);
   }
 
-  const TPeerCommit commits[] = {{3000, 1000, 9000, 12000}, {12500, 6000, 17000, 18500}};
+  const std::vector<TPeerCommit> commits = CommitsFor(backward);
   std::unique_ptr<TDataCursor> writer;
   TTablePeer peer(folder.path(), [&](char command, TDataDirectory& d) -> std::int32_t {
     // The peer's locks are tried once: a read lock the walker kept between
@@ -147,23 +223,14 @@
 
   // Each date's version as the table holds it, 0 once deleted.
   std::vector<std::int32_t> stored(kRecords + 1, 1);
-  std::vector<bool> seen(kRecords + 1, false);
-  std::int32_t last = 0;
-  std::int32_t torn = 0;
-  std::int32_t wrong = 0;
+  TWalkCheck out(backward);
   std::size_t next = 0;
-  walker->SetToBegin();
-  while (walker->GetNextRecord(r.Span()) == QUARIX_NONE) {
-    const std::int32_t date = r.GetInt("Fecha");
-    ASSERT_TRUE(date > last && date <= kRecords) << "the walk went back or repeated " << date;
-    last = date;
-    const std::int32_t version = r.GetInt("Version");
-    if (version != r.GetInt("Copia") || r.GetText("Texto") != TextOf(date, version)) ++torn;
+  out.Start(*walker);
+  while (out.Step(*walker, r)) {
     // Behind the walk the commits changed nothing it shows; far ahead of
     // it, beyond any window read so far, it shows them as committed.
-    if (version != stored[date]) ++wrong;
-    seen[date] = true;
-    if (next < std::size(commits) && date >= commits[next].At) {
+    ASSERT_TRUE(out.Take(r, stored)) << "the walk went back or repeated " << r.GetInt("Fecha");
+    if (next < std::size(commits) && out.Reached(commits[next].At)) {
       const TPeerCommit& c = commits[next];
       // Between two calls of the walk, in the middle of a window: the
       // commit goes through at its first try.
@@ -176,16 +243,21 @@
     }
   }
   EXPECT_EQ(next, std::size(commits));
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(wrong, 0);
-  std::int32_t missed = 0;
-  for (std::int32_t d = 1; d <= kRecords; ++d)
-    if (seen[d] != (stored[d] != 0)) ++missed;
-  EXPECT_EQ(missed, 0);
+  out.ExpectWhole(stored);
+
+  // The same cursor the other way: the blocks rewritten behind the first
+  // walk, which showed them as they were before, now come as committed.
+  TWalkCheck back(!backward);
+  back.Start(*walker);
+  while (back.Step(*walker, r)) {
+    ASSERT_TRUE(back.Take(r, stored)) << "the way back repeated " << r.GetInt("Fecha");
+  }
+  back.ExpectWhole(stored);
   EXPECT_EQ(peer.Finish(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caches, ShuffledWalksTest, ::testing::Values(0, 8 << 20));
+INSTANTIATE_TEST_SUITE_P(Caches, ShuffledWalksTest,
+                         ::testing::Combine(::testing::Values(0, 8 << 20), ::testing::Bool()));
 
 }  // namespace
 }  // namespace quarix
